The read_kind memo test records its memo-free answers in separate lists that line up with the texts by position alone, so a reader has to match indexes to see which answer belongs to which text. Keep each text together with its own answers, and report a failed memo-free read when it happens, naming the text. What the test checks about the memo must stay as strict as it is.

The test first calls read_kind and text_kind on every text outside a memo scope and pushes the results into two vectors, reads and kinds. It then walks the texts again under a TextMemoScope with a counter i, and uses texts[i], reads[i] and kinds[i] to bring the three back together. Nothing in the types says that these vectors are parallel. The link is a convention that holds because the first loop pushes exactly once to each vector per text, and anyone who later skips a text in that loop would shift the answers without a compile error.

The reads vector also stores whole Result values, so an engine error in the memo-free pass goes unnoticed at first. It only surfaces in the second loop, at ASSERT_TRUE(reads[i]), after the memo scope is open and after the read under the memo has been checked. That assertion prints no text, so the failure does not say which input caused it.

I put the text, its read and its kind into one small struct local to the test, and keep a single vector of those. The second loop then becomes a range-for with structured bindings, and the counter disappears because its only job was indexing. The read is asserted when it is taken, with the text in the message, so the struct can hold a plain std::optional<ReadKind> instead of a Result. A map keyed by text would also join the answers and would drop repeats, but it would visit the texts in sorted order. I prefer to keep the order in which they were built, since the memo fills up along the way. The skip of repeated texts therefore stays in the second loop, where its comment explains why it matters for the memo size.

The struct holds a std::string_view, not a copy. This is safe because texts is a const local that outlives the vector of answers. The functions under test take a std::string_view as well, so they see the same bytes as before. The struct must be filled before the TextMemoScope is constructed, otherwise the recorded answers would no longer be memo-free, so that pass keeps its place and its comment.

Take a text of 300 bytes whose kind is Log. Today the last assertion expects known_text_kind to give std::optional(kinds[i]), which is Log, and with the new lines it expects want_kind, which is also Log. For a text of 255 bytes both forms expect std::nullopt. If read_kind returned an Error for some text without a memo, the present lines would stop at ASSERT_TRUE(reads[i]) in the second loop with no text shown, whereas the new lines stop in the first pass and print it. The comparisons against the memo-free read and kind, and the check that the memo grows by one entry, keep their conditions.

@@ -284,29 +284,34 @@
 // kind taken after them is the one taken without them.
 TEST(ReadKind, LeavesItsRuleAnswersToTheCall) {
   const std::vector<std::string> texts = read_kind_texts();
+  // A text (a view into `texts`) with the answers it gets when no memo is in use.
+  struct Answers {
+    std::string_view text;
+    std::optional<ReadKind> read;
+    TextKind kind;
+  };
   // This first pass runs outside any memo scope, recording the answers read_kind and text_kind
   // give with no memo.
-  std::vector<Result<std::optional<ReadKind>>> reads;
-  std::vector<TextKind> kinds;
+  std::vector<Answers> answers;
+  answers.reserve(texts.size());
   for (const std::string& text : texts) {
-    reads.push_back(read_kind(text));
-    kinds.push_back(text_kind(text));
+    auto read = read_kind(text);
+    ASSERT_TRUE(read) << text;
+    answers.push_back({text, *read, text_kind(text)});
   }
   TextMemo memo;
   // Within this scope the memo is in use, and its size shows what each read_kind call stored.
   const TextMemoScope scope(memo);
   std::size_t read_on = 0;
   std::set<std::string_view> seen;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& text = texts[i];
+  for (const auto& [text, want_read, want_kind] : answers) {
     // A repeated text is skipped, so each checked read starts on a memo that does not yet hold
     // that text.
     if (!seen.insert(text).second) continue;
     const std::size_t before = memo.size();
     auto got = read_kind(text);
     ASSERT_TRUE(got);
-    ASSERT_TRUE(reads[i]);
-    ASSERT_EQ(*got, *reads[i]) << text;
+    ASSERT_EQ(*got, want_read) << text;
     // Texts the JSON, diff and grep rules leave open are read by the code and log rules; the
     // memo keeps texts of 256 bytes and more.
     const bool open =
@@ -316,10 +321,10 @@
       EXPECT_EQ(memo.size(), before + 1) << text;
       ++read_on;
     }
-    ASSERT_EQ(text_kind(text), kinds[i]) << text;
+    ASSERT_EQ(text_kind(text), want_kind) << text;
     // text_kind has just been asked, so every text of 256 bytes or more now has a known kind,
     // whatever read_kind stored, while shorter texts have none.
-    ASSERT_EQ(known_text_kind(text), text.size() >= 256 ? std::optional(kinds[i]) : std::nullopt);
+    ASSERT_EQ(known_text_kind(text), text.size() >= 256 ? std::optional(want_kind) : std::nullopt);
   }
   // More than 20 texts must have grown the memo, so the size check was exercised.
   EXPECT_GT(read_on, 20u);
